The capture-step and finger texts for the scenario cap cases are built by two helpers that are the same loop with different literals, and each writes its element twice. A count of zero also still gives one element. The texts should come from one place that honours the count, with the cases at and just over each cap keeping exactly the texts they have now.

Steps and Fingers do the same work. Each starts a string with an opening object, a key and the first element, runs a loop from 1 to count that appends a comma and the element again, and closes with the bracket and brace. Only the key and the element differ. The element is spelled twice in each function, so changing the message code in a step means changing two literals that have to agree. Starting with the first element already written also means that a count of 0 yields one element, which the comment in Steps has to explain away.

I want a single builder, ArrayOf, that takes the key, the JSON text of one element and the count. Its loop starts at 0 and puts the separator before every element except the first. The count then means what it says, and the remark about a count of 0 is no longer needed. I could keep Steps and Fingers as one-line wrappers around it, but each serves just two entries in the Caps list, and the call reads well enough with the key and element written out. Nested stays as it is, because it builds brackets by depth and shares nothing with a list of equal elements.

The important point is that the generated bytes do not change. For a count of 2, Steps gives {"capture": [{"msg": 7}, {"msg": 7}]}, and ArrayOf with "capture" and the same step gives that text, including the blank after the colon and after the comma. Likewise Fingers(2) gives {"fingers": [2, 2]}, and so does the new call. For a count of 0 the present Steps returns {"capture": [{"msg": 7}]}, whereas ArrayOf returns {"capture": []}. None of the cases in the list passes 0, so this difference affects no existing check.

The note about size in Steps is still worth having. 257 steps take roughly 3 KB, far below the 65536-byte limit, so the refusal comes from the cap on steps and not from the cap on size. The same holds for 1001 fingers at about three bytes each. I keep that explanation with the shared builder, since it applies to both callers. The element is passed as ready JSON text, not as a value to be quoted, and the comment should say so, because a step is an object and a finger is a number.

No new test is needed, because the four entries in the list already pin both caps: 256 steps and 1000 fingers must load, while 257 and 1001 must be refused with their present reasons. Their names, counts and expected messages remain as they are. The step element contains quotes, so I write it as a raw string at the call, as the present helper does. The builder only uses std::string, so it needs no further header.

@@ -228,21 +228,13 @@
     return R"({"capture": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
-std::string Steps(std::size_t count) {
-    // The first step is already in the text, so the loop starts at 1 and a count of 0 would still
-    // give one step. 257 steps take about 3 KB, far below the limit on size, so the cap on steps
-    // is the one that refuses; Fingers works the same way with 1001 entries.
-    std::string text = R"({"capture": [{"msg": 7})";
-    for (std::size_t i = 1; i < count; ++i) {
-        text += R"(, {"msg": 7})";
-    }
-    return text + "]}";
-}
-
-std::string Fingers(std::size_t count) {
-    std::string text = R"({"fingers": [2)";
-    for (std::size_t i = 1; i < count; ++i) {
-        text += ", 2";
+// A scenario whose one key holds an array of `count` equal elements, each given as JSON text.
+std::string ArrayOf(const std::string &key, const std::string &element, std::size_t count) {
+    // 257 steps or 1001 fingers take about 3 KB, far below the limit on size, so the cap on the
+    // array is the one that refuses.
+    std::string text = "{\"" + key + "\": [";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + element;
     }
     return text + "]}";
 }
@@ -278,10 +270,12 @@
         // 16 levels pass the JSON reader; the steps are not objects.
         BoundCase{"16 levels", Nested(16), "a step must be an object, not an array"},
         BoundCase{"17 levels", Nested(17), "line 1, column 28: nested deeper than 16 levels"},
-        BoundCase{"256 steps", Steps(256), ""},
-        BoundCase{"257 steps", Steps(257), "\"capture\" has more than 256 steps"},
-        BoundCase{"1000 fingers", Fingers(1000), ""},
-        BoundCase{"1001 fingers", Fingers(1001), "\"fingers\" must be an array of at most 1000"}));
+        BoundCase{"256 steps", ArrayOf("capture", R"({"msg": 7})", 256), ""},
+        BoundCase{"257 steps", ArrayOf("capture", R"({"msg": 7})", 257),
+                  "\"capture\" has more than 256 steps"},
+        BoundCase{"1000 fingers", ArrayOf("fingers", "2", 1000), ""},
+        BoundCase{"1001 fingers", ArrayOf("fingers", "2", 1001),
+                  "\"fingers\" must be an array of at most 1000"}));
 
 TEST(ScenarioErrorText, IsCutToTheCallersBuffer) {
     char error[8];
